The texture tests only ever wrap s and t the same way, and they check only the s wrap recorded for the GL texture. A renderer that swapped the two axes, or applied one wrap to both, would still pass. Cover textures that clamp on one axis and repeat on the other, including switching one axis at a time on the same image, and check the recorded t wrap too.

The wrap check in the present loop compares pd->wrapS with the GL enum derived from c.wrap, and it says nothing about pd->wrapT. Each case has a single wrap value, and the texture helper in Scene3D.h passes its one wrap argument to setWrapping for both axes. The two axes therefore always agree. If the renderer handed wrapT to s and wrapS to t, the picture and the record would be identical, and the test could not tell.

Texture2D::setWrapping already takes the two wraps separately, so a test can call it on the texture that the helper returns. I prefer that to widening the shared helper's signature, which other scene tests probably rely on, and to splitting the wrap field in every existing case, most of which are about filters. A separate test keeps the question narrow. The mapping from WRAP_CLAMP to GL_CLAMP_TO_EDGE, and from anything else to GL_REPEAT, is now needed for both axes in two tests, so I give it a small function, glWrap, and the existing wrapS check uses it with the same expected value as before.

The 2x2 checker suits this well, because its four texels have four different colours: red and green in row 0, blue and white in row 1. With a scale of 2 the coordinates are s = x + 1 and t = y + 1. The point (0.25, 0.25) therefore samples s = 1.25 and t = 1.25, past the edge on both axes. With s clamped and t repeated, it lands in the second column of row 0, which is green. If the axes were swapped it would be blue, if both were clamped it would be white, and if both repeated it would be red. That one probe separates all four combinations. The present lines, given a clamp on both axes, expect only GL_CLAMP_TO_EDGE in wrapS, and a swap leaves that value untouched.

I add two more probes so that a failure names the axis at fault: (0.25, -0.75) is past 1 in s alone, and (-0.75, 0.25) is past 1 in t alone. The order of the cases matters as well. Image2DBindGLES sets only the filter and wrap parameters that changed since the last bind, so I keep one image for the whole test and change exactly one axis between neighbouring cases. A comparison that looks at wrapS but forgets wrapT would then leave a stale t wrap, which shows both in the colours and in the platform record.

No production code has to change. I assume that the renderer reads the two wraps from the texture separately, which the two parameters of Image2DBindGLES suggest, but this still has to be checked by running the test. The probes sit a quarter of the way into a repeat, at the middle of a texel, so nearest filtering leaves no doubt about rounding at a texel edge.

@@ -23,6 +23,9 @@
 
 // Row 0 (t = 0, the bottom of a quad) red and green, row 1 blue and white.
 Image2D* checker2x2() { return rgbaImage(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
+
+// The GL enum expected on the texture for a Texture2D wrap.
+int glWrap(int wrap) { return wrap == Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 
 // A whole-surface quad textured with `t`, texture coordinates 0..1 times
 // `scale` plus the bias.
@@ -71,7 +74,35 @@
     expectProbes(drawTextured(t, 2.0f), c.probes, c.what);
     const Image2DPlatformData* pd = image->getPlatformData();
     EXPECT_EQ(pd->magFilter, c.imageFilter == Texture2D::FILTER_LINEAR ? GL_LINEAR : GL_NEAREST) << c.what;
-    EXPECT_EQ(pd->wrapS, c.wrap == Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT) << c.what;
+    EXPECT_EQ(pd->wrapS, glWrap(c.wrap)) << c.what;
+    EXPECT_EQ(pd->wrapT, glWrap(c.wrap)) << c.what;
+  }
+}
+
+TEST(Render3DTextures, EachAxisWrapsOnItsOwn) {
+  REQUIRE_GL();
+  // Coordinates 0..2 again: s = x + 1, t = y + 1. One image for every case,
+  // and a single axis changes its wrap from one case to the next.
+  Held<Image2D> image(checker2x2());
+  const int clamp = Texture2D::WRAP_CLAMP, repeat = Texture2D::WRAP_REPEAT;
+  struct Case {
+    const char* what;
+    int wrapS, wrapT;
+    unsigned int pastS, pastT, pastBoth;  // colours where s, t or both exceed 1
+  } cases[] = {
+      {"clamp s, repeat t", clamp, repeat, kGreen, kRed, kGreen},
+      {"clamp s, clamp t", clamp, clamp, kGreen, kBlue, kWhite},
+      {"repeat s, clamp t", repeat, clamp, kRed, kBlue, kBlue},
+      {"repeat s, repeat t", repeat, repeat, kRed, kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    Held<Texture2D> t(texture(image));
+    t->setWrapping(c.wrapS, c.wrapT);
+    expectProbes(drawTextured(t, 2.0f),
+                 {{0.25f, -0.75f, c.pastS}, {-0.75f, 0.25f, c.pastT}, {0.25f, 0.25f, c.pastBoth}}, c.what);
+    const Image2DPlatformData* pd = image->getPlatformData();
+    EXPECT_EQ(pd->wrapS, glWrap(c.wrapS)) << c.what;
+    EXPECT_EQ(pd->wrapT, glWrap(c.wrapT)) << c.what;
   }
 }
 
